The date-grouped list tests never exercise `ForgetSelection`, the silent clearing meant for a page that refills its rows in place. A regression there would leave stale ticks, selected cells or a stale current row behind, or send selection notifications that no user action caused, and nothing here would fail. Cover it for empty, single and multiple selections. Also pin down what follows it: selecting through the list, a plain press on a row, removing a row, and pressing a row's box. A row left half cleared, with only its state or only its box still selected, must also count as a failure.

`GroupByDateListUI::ForgetSelection` has a contract that differs from every other way of changing the selection. It unchecks the selected rows and leaves no current row, but it tells nobody. It exists for a page that reuses its rows with new contents. The cases here drive `SelectItem`, `AddToSelection`, removals and presses, and none of them calls it.

The gap matters because two different mistakes are possible. The clearing can be incomplete, so that a refilled row keeps an old tick or the list keeps an old current index. It can also be complete but noisy, sending "itemunselect" for rows the user never touched, and a page would take that for a user action. A useful test has to catch both, so I check the state and the record in `window_->notes` together.

The check for "nothing selected" needs some care. The obvious choice is to compare `CheckedRows()` with an empty vector, as the existing cases compare it with their expected indexes. However, `CheckedRows` reports a row only when its state and its box both say selected. A row whose state is cleared but whose box is still ticked is therefore absent from the result, and the comparison with an empty vector passes.

For that reason I give the test class a small helper, `ExpectNothingSelected`. It looks at the list's selection, its count, `IsMultiSelected` and `GetCurSel`, then goes through the rows and checks `IsSelected` on the row and on its checker separately. If row 2 kept only its tick, `CheckedRows()` would give an empty vector and look right, while the helper fails with a trace of 2. The helper belongs in this file's own `GroupByDateList` class, because only these cases need it and the shared fixture can stay as it is.

The first new case runs over several starting selections of five rows: none, one row, three rows in ascending order, two rows added as 4 then 1, and all five. The pair 4 then 1 is there because the current row is the last one added, so current is 1 while the larger index 4 is also selected. An implementation that cleared only the current row would leave row 4 behind, and one that walked the set wrongly would show up with three or five rows.

Before clearing, that case asserts that `CheckedRows()` has as many entries as the starting selection. Without this precondition, a setup that silently selected nothing would make the rest pass for no reason. It then empties the notes, calls `ForgetSelection`, and expects the notes to stay empty. The row count must still be 5, since forgetting a selection is not the same as emptying the list.

The second new case is about what a later selection reports. `SelectItem` sends the previous current index as its second value, so a stale index would be visible there even if every row looked clean. I select rows 2 and 4, forget them and select 4 again. The expected note is "itemselect" with 4 and -1. If the list still believed 4 was current, the note would carry 4 as the previous index, or `SelectItem` could treat the row as already selected and send nothing.

The same case then forgets again and builds a selection with `AddToSelection(2)` and `AddToSelection(0)`, followed by removing 0. Those steps report -2 as their second value, and the current row falls back to 2, the smallest index left. If the forgotten row 4 were still in the set, `GetSelection()` would be `{2, 4}` instead of `{2}`. The notes stay four entries long, so the second silent clearing is covered inside a running sequence too.

Removing rows also deserves a check, because the list adjusts its selection when rows go. At the end of each existing removal case I forget whatever selection is left, remove row 0 and expect nothing selected. In the first case the selection before forgetting is `{1, 3}` with 3 current. With a stale current index of 3, removing row 0 would move it to 2 rather than leave it at -1. The last case starts from an already empty selection, which is a useful boundary.

The rows' cells are a further piece of state. The existing case already shows that checking a row through the list selects its cells and that unchecking it clears them. I add row 2 to the selection beside row 0, forget both, and expect zero selected cells in each grid. I expect `ForgetSelection` to uncheck a row in the way the list does elsewhere, so the cells should probably follow. It is also the behaviour a refilling page needs.

After that I press row 0's box once. A cleared box has to tick on this first press and select `kCellsPerRow` cells, while the list's own count stays 0, as in the presses at the start of that case. A stale tick would make the press untick the box instead and leave 0 cells. Selecting rows may scroll the list, so I call `EnsureVisible(0)` and `LayoutIfNeeded` before taking the box's centre.

For presses on the rows themselves, I extend the existing table instead of writing another loop, since its setup, scrolling and comparisons are just what is wanted. A `forget` flag says whether the selection of row 1 is dropped before the press. The present plain press yields `{3}` with "itemselect" 3 and 1. With the flag set, the same press yields `{3}` with 3 and -1. The four present combinations keep their expected values with the flag false.

I add a picture row to that table as well. Without forgetting, a press there leaves `{1}` and sends nothing. After forgetting, the selection must be empty and still nothing is sent, which shows that the press does not bring the old row back. I leave the Ctrl press without a forgotten variant, because building a selection up again with `AddToSelection` is already covered by the second new case.

I considered one long scenario holding all of this, but a failure there would say little about which behaviour broke. Placing each follow-up beside the case that already covers its neighbour keeps the setup short and the failure traces specific. The trace in the press table includes the new flag for the same reason. Nothing in the program changes, and no existing check is weakened. The comment at the top of the tests names the forgotten selection, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The date-grouped media list: selection through the list and through the rows, the selection
-// following removed rows, rows' boxes selecting their cells, picture rows leaving presses to the
-// list, and the eased wheel on the virtual clock.
+// following removed rows, the selection forgotten without telling anybody, rows' boxes selecting
+// their cells, picture rows leaving presses to the list, and the eased wheel on the virtual clock.
 
 #include "date_list_fixture.h"
 
@@ -17,7 +17,22 @@
 
 using Indexes = std::vector<int>;
 
-class GroupByDateList : public kesto::test::DateListTest {};
+class GroupByDateList : public kesto::test::DateListTest {
+protected:
+    // No selection and no current row in the list, and no row whose state or box says selected
+    // (CheckedRows leaves out a row where only one of the two does).
+    void ExpectNothingSelected() const {
+        EXPECT_TRUE(list_->GetSelection().empty());
+        EXPECT_EQ(list_->GetSelectedCount(), 0);
+        EXPECT_FALSE(list_->IsMultiSelected());
+        EXPECT_EQ(list_->GetCurSel(), -1);
+        for (int i = 0; i < list_->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(Row(i)->IsSelected());
+            EXPECT_FALSE(Row(i)->GetChecker()->IsSelected());
+        }
+    }
+};
 
 TEST(GroupByDateListTag, TheShellRegistersTheListsTag) {
     kesto::shell::RegisterShellControls();
@@ -55,6 +70,52 @@
     EXPECT_FALSE(list_->RemoveFromSelection(-3));
     EXPECT_EQ(list_->GetSelectedCount(), 0);
     EXPECT_EQ(list_->GetCurSel(), -1);
+}
+
+TEST_F(GroupByDateList, ForgettingTheSelectionUnchecksItsRowsAndTellsNobody) {
+    const Indexes cases[] = {
+        {},               // nothing to forget
+        {3},              // one row
+        {0, 2, 4},        // several rows
+        {4, 1},           // the current row is not the largest index
+        {0, 1, 2, 3, 4},  // every row
+    };
+    for (const Indexes& selected : cases) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        list_->RemoveAll();
+        AddRows(5);
+        for (int i : selected) ASSERT_TRUE(list_->AddToSelection(i, false));
+        ASSERT_EQ(CheckedRows().size(), selected.size());
+        window_->notes.clear();
+        list_->ForgetSelection();
+        ExpectNothingSelected();
+        EXPECT_EQ(list_->GetCount(), 5);
+        EXPECT_TRUE(window_->notes.empty());
+    }
+}
+
+TEST_F(GroupByDateList, SelectingAfterForgettingStartsWithoutACurrentRow) {
+    AddRows(5);
+    ASSERT_TRUE(list_->SelectItem(2));
+    ASSERT_TRUE(list_->AddToSelection(4, false));
+    window_->notes.clear();
+
+    list_->ForgetSelection();
+    ASSERT_TRUE(list_->SelectItem(4));  // current before it was forgotten: selected anew
+    EXPECT_EQ(list_->GetSelection(), (Indexes{4}));
+    EXPECT_EQ(CheckedRows(), (Indexes{4}));
+
+    list_->ForgetSelection();
+    ASSERT_TRUE(list_->AddToSelection(2, false));
+    ASSERT_TRUE(list_->AddToSelection(0, false));
+    ASSERT_TRUE(list_->RemoveFromSelection(0));
+    EXPECT_EQ(list_->GetSelection(), (Indexes{2}));
+    EXPECT_EQ(list_->GetCurSel(), 2);
+    EXPECT_EQ(CheckedRows(), (Indexes{2}));
+    EXPECT_EQ(window_->notes, (std::vector<ListNote>{{"itemselect", 4, -1},
+                                                     {"itemselect", 2, -2},
+                                                     {"itemselect", 0, -2},
+                                                     {"itemunselect", 0, -2}}));
 }
 
 TEST_F(GroupByDateList, RemovingRowsKeepsTheSelectionOnTheSameRows) {
@@ -82,6 +143,11 @@
         EXPECT_EQ(list_->GetCurSel(), c.currentAfter);
         EXPECT_EQ(CheckedRows(), c.selectedAfter);
         for (int i = 0; i < list_->GetCount(); ++i) EXPECT_EQ(Row(i)->GetIndex(), i);
+
+        // Once forgotten, the selection stays empty when another row goes.
+        list_->ForgetSelection();
+        ASSERT_TRUE(list_->RemoveAt(0));
+        ExpectNothingSelected();
     }
 }
 
@@ -107,26 +173,44 @@
     ASSERT_TRUE(list_->SelectItem(0));
     EXPECT_EQ(Row(2)->GetGrid()->GetSelectedCount(), 0);
     EXPECT_EQ(Row(0)->GetGrid()->GetSelectedCount(), kCellsPerRow);
+
+    // Forgotten by the list, the rows lose their cells' selection too; one press ticks a box again.
+    ASSERT_TRUE(list_->AddToSelection(2, false));
+    list_->ForgetSelection();
+    EXPECT_EQ(Row(0)->GetGrid()->GetSelectedCount(), 0);
+    EXPECT_EQ(Row(2)->GetGrid()->GetSelectedCount(), 0);
+    list_->EnsureVisible(0);
+    window_->pm().LayoutIfNeeded();
+    const POINT first = CenterOf(Row(0)->GetChecker());
+    InjectButtonPress(h(), first, false);
+    InjectInput(h(), WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
+    EXPECT_TRUE(Row(0)->GetChecker()->IsSelected());
+    EXPECT_EQ(Row(0)->GetGrid()->GetSelectedCount(), kCellsPerRow);
+    EXPECT_EQ(list_->GetSelectedCount(), 0);
 }
 
 TEST_F(GroupByDateList, PressesSelectPlainRowsButNotPictureRows) {
     struct Case {
         bool pictures;
+        bool forget;  // the selection of row 1 is forgotten before the press
         WPARAM keys;
         Indexes selectedAfter;
         std::vector<ListNote> notes;
     };
     const Case cases[] = {
-        {false, MK_LBUTTON, {3}, {{"itemclick", 0, 0}, {"itemselect", 3, 1}}},
-        {false, MK_LBUTTON | MK_CONTROL, {1, 3}, {{"itemclick", 0, 0}, {"itemselect", 3, -2}}},
-        {true, MK_LBUTTON, {1}, {}},
-        {true, MK_LBUTTON | MK_CONTROL, {1}, {}},
+        {false, false, MK_LBUTTON, {3}, {{"itemclick", 0, 0}, {"itemselect", 3, 1}}},
+        {false, false, MK_LBUTTON | MK_CONTROL, {1, 3}, {{"itemclick", 0, 0}, {"itemselect", 3, -2}}},
+        {false, true, MK_LBUTTON, {3}, {{"itemclick", 0, 0}, {"itemselect", 3, -1}}},
+        {true, false, MK_LBUTTON, {1}, {}},
+        {true, false, MK_LBUTTON | MK_CONTROL, {1}, {}},
+        {true, true, MK_LBUTTON, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pictures << " " << c.keys);
+        SCOPED_TRACE(testing::Message() << c.pictures << " " << c.forget << " " << c.keys);
         list_->RemoveAll();
         AddRows(5, c.pictures);
         ASSERT_TRUE(list_->SelectItem(1));
+        if (c.forget) list_->ForgetSelection();
         list_->EnsureVisible(3);
         window_->pm().LayoutIfNeeded();
         window_->notes.clear();
